The file_store tests do not check what happens when the path being replaced is a symbolic link, although the header promises that the link is replaced and not followed. Cover a link to an existing file and a dangling link, so a regression cannot silently overwrite or create the linked file.

The header of ReplaceFileContents states that a symbolic link at `path` is replaced by the file, not followed. The summary at the top of these tests lists modes, exact contents, bad paths and injected failures, but not links. The neighbouring test covers a folder standing at the path, where the name "sub" must survive. A link is another special entry that can occupy the name, and there the expected outcome is the opposite: the entry itself has to give way.

The promise probably holds today because the new file is put in place by a rename onto the path, and a rename replaces a link without following it. It would break if someone resolved the path first, for example to put the temporary file next to the real file. Checking only the contents read through the path would miss that, because reading through a surviving link also returns the new bytes. I therefore check the type of the entry with `symlink_status`, which does not follow links, and look at the target separately.

Take `to_target`, a link to a file holding "old", and replace it with "new". The path must then be a regular file that reads "new", while `target` still reads "old" and keeps its inode. If the link were followed, `target` would read "new" or have a different inode, and `to_target` would still be a link. The present tests make no such comparison. For `to_missing`, which points to a name that does not exist, the path must also become a regular file, and no file called "missing" may appear. The final list of names pins that down, and it also shows any leftover temporary file.

I leave the permission bits out of the checks. The header says that the new file takes the old one's bits, but it does not say whether those are the link's or the target's, so a test should not settle that by accident. The summary comment gains symbolic links so that it stays accurate.

@@ -1,5 +1,5 @@
-// Tests of ReplaceFileContents: modes, exact contents, bad paths, and a failure
-// injected at every one of its system calls in turn.
+// Tests of ReplaceFileContents: modes, exact contents, bad paths, symbolic
+// links, and a failure injected at every one of its system calls in turn.
 #include "uikit/file_store.h"
 
 #include <gtest/gtest.h>
@@ -434,6 +434,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 }
 
+// A link gives way to the file; what it points to is neither written nor created.
+TEST_F(FileStoreTest, SymbolicLinkIsReplacedNotFollowed) {
+  ASSERT_TRUE(Replace(Path("target"), "old"));
+  const ino_t target_inode = InodeOf(Path("target"));
+  for (const char* target : {"target", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string link = Path(std::string("to_") + target);
+    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    ASSERT_TRUE(Replace(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadAll(link), "new");
+  }
+  EXPECT_EQ(ReadAll(Path("target")), "old");
+  EXPECT_EQ(InodeOf(Path("target")), target_inode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"target", "to_missing", "to_target"}));
+}
+
 // A bare name lives in the working folder, which is also the one to sync.
 TEST_F(FileStoreTest, RelativeNameWithoutFolder) {
   char saved[PATH_MAX];
